The sweep over the UN/CEFACT codes checks only the size of each unit, so a unit with a lost or wrong offset passes. Check the offset of each unit made there too, and cover converting from Celsius and kelvin to Fahrenheit, because a wrong zero gives silently wrong temperatures.

The sweep computes `size` as `converter->convert(1.0) - converter->convert(0.0)` and compares it with the exact factor. That subtraction cancels any offset, as the comment above it says, and nothing else in the block looks at the image of 0. This matters because the registry decides identity by hash code, and for an offset unit that hash depends on the slope alone. Confusing two units that differ only in their zero is therefore the mistake a sweep like this should catch.

Take Fahrenheit, with a factor of 5/9 and an offset of about 255.372 K. If the unit came back without its offset, 1 would map to about 0.556 and 0 to 0. The size would still be 5/9, so the present check passes. With the new check, the image of 0 divided by the offset is 0 instead of 1, and the sweep fails and prints the code. The opposite mistake, an absolute scale that picks up 255.372, also passes today and fails once the image of 0 has to be 0.

The image of 0 is the offset in base units, so I can keep it in a variable and use it for both checks. I compare it as a ratio with the same 1e-12 that the size has, because a fixed absolute tolerance would be too strict for a large offset. A ratio is impossible when the exact offset is zero, so that case needs its own branch. There I expect exactly 0, since scaling 0 involves no rounding. Refused codes still go to the `CIdentityError` handler as before.

The sweep converts only towards the dimension, so the inverse needs a case of its own. Two known points are enough: 37 degrees Celsius is 98.6 degrees Fahrenheit, and 0 K is -459.67. The intermediate values run to several hundred, where one rounding is already about 1e-13, so I allow 1e-11. That is still far too tight for a lost offset to slip through.

@@ -42,6 +42,14 @@
         6.0);
 }
 
+// Converting to an offset unit needs the inverse of its factor and offset. The numbers on the way are
+// several hundred, so 1e-11 allows for their rounding.
+TEST(UnitOf, ValuesConvertToAnOffsetCode) {
+    const CUnitPtr fahrenheit = unitOf(eSystem::UNECE, "FAH");
+    EXPECT_NEAR(SI::Celsius()->getConverterTo(fahrenheit)->convert(37.0), 98.6, 1e-11);
+    EXPECT_NEAR(SI::Kelvin()->getConverterTo(fahrenheit)->convert(0.0), -459.67, 1e-11);
+}
+
 // The CUnitPtr values are compared directly, so a code whose meaning is already in the catalogue
 // must give that same object and not a new registered copy.
 TEST(UnitOf, ACodeOfACatalogueUnitIsThatUnit) {
@@ -84,8 +92,15 @@
             // The difference between the images of 1 and 0 cancels any offset, so for an offset
             // code the size is its factor alone. That size divided by the exact factor must then
             // be 1 within 1e-12.
-            const double size = converter->convert(1.0) - converter->convert(0.0);
+            const double zero = converter->convert(0.0);
+            const double size = converter->convert(1.0) - zero;
             EXPECT_NEAR(size / factor, 1.0, 1e-12) << code.Code;
+            // The image of 0 is the offset itself, which the size cannot show.
+            if (meaning.offset().isZero()) {
+                EXPECT_EQ(zero, 0.0) << code.Code;
+            } else {
+                EXPECT_NEAR(zero / meaning.offset().toDouble(), 1.0, 1e-12) << code.Code;
+            }
             ++made;
         } catch (const checked::CIdentityError&) {
             ++refused;
